A pair file given to the dictionary benchmark is read word by word, so one stray word mismatches the pairs after it, and the measured set shrinks without notice. Read the file by line, passing over any line that isn't a single pair. Also allow `#` comments and codespell's `typo->correction` form with one correction, so that annotated files and excerpts from that list can be measured directly.

`misspellingsFromFile` extracts `typed` and `intended` with `in >> typed >> intended`, and that extraction treats a line end like any other whitespace. The pairing therefore depends on the earlier lines together holding an even number of words. The checker test then hides the damage: a shifted pair usually has a misspelling in the `intended` position, so it is dropped, and the benchmark gets a smaller set with no sign of why. The header describes the input as lines of "typed intended", so the line is the right unit to read.

Take a file with the lines "teh the", "thier" and "recieve receive", and assume an English checker that flags the three typos and accepts "the" and "receive". Today the first pair is kept, the second pair becomes "thier" with "recieve" and is rejected, and "receive" is left without a partner, so the result has one pair. Reading by line, "thier" gives nothing and the result has two pairs. With the lines "teh->the" and "recieve->receive", the present loop takes the first line as `typed` and the whole second line as `intended`. The checker finds "recieve" inside the latter, so the result is empty. With the arrow read as a separator, both pairs come through.

I put the parsing in a small helper, `pairInLine`, which returns an optional `Misspelling`, and leave the checker condition in the loop as it is. The helper replaces the first "->" with a space, collects words until one starts with `#`, and accepts the line if it has exactly two. Taking the first two words of a longer line would be more lenient, but "alot a lot" would then become "alot" with "a", which is a wrong pair that the checker may well pass. Skipping the line is safer. `#` counts as a comment only at the start of a word, so a word that merely contains the character is not cut.

Codespell entries with several corrections need care, because there is no single intended word. "word->one, two" has three words and fails the count, but "word->one,two" has only two, so an arrow entry whose correction contains a comma is refused as well. Blank lines and lines holding just a comment give no words and are skipped, and a carriage return at a line end is whitespace to the stream. One consequence is visible to users: two pairs on one line, or a pair split over two lines, are accepted today and will be passed over. Neither matches the documented format. The function's signature stays, so the benchmark's call with a language and a path needs no change.

A test should write a temporary file mixing plain pairs, a lone word, a comment line, a trailing comment, an arrow entry and an arrow entry with several corrections. It should expect the valid pairs in file order. It needs a dictionary for the language, since a checker without one rates nothing as misspelled and the result would be empty whatever the parsing does.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace bench {
 
@@ -291,14 +293,36 @@
     return out;
 }
 
+namespace {
+
+// The pair on a line of a pair file, written "typed intended" or, as codespell does,
+// "typed->intended"; nothing when the line does not hold exactly one pair.
+std::optional<Misspelling> pairInLine(std::string line) {
+    const auto arrow = line.find("->");
+    if (arrow != std::string::npos) line.replace(arrow, 2, " ");
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    // A word starting with '#' begins a comment that runs to the end of the line.
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    if (words.size() != 2) return std::nullopt;
+    // Several corrections written without spaces ("typed->one,two") count as one word above.
+    if (arrow != std::string::npos && words[1].find(',') != std::string::npos) return std::nullopt;
+    return Misspelling{words[0], words[1]};
+}
+
+}  // namespace
+
 std::vector<Misspelling> misspellingsFromFile(const Language& language, const std::string& path) {
-    // Words are read in pairs by whitespace, not by line, so one stray word shifts all pairs after
-    // it. File order is kept and there is no limit on the count.
+    // Each line stands alone, so a stray word costs only its own line. File order is kept and
+    // there is no limit on the count.
     std::ifstream in(path);
     Misspelt misspelt(language);
     std::vector<Misspelling> out;
-    for (std::string typed, intended; in >> typed >> intended;)
-        if (!misspelt(ns::String(intended)) && misspelt(ns::String(typed))) out.push_back({typed, intended});
+    for (std::string line; std::getline(in, line);) {
+        const auto pair = pairInLine(line);
+        if (!pair) continue;
+        if (!misspelt(ns::String(pair->intended)) && misspelt(ns::String(pair->typed))) out.push_back(*pair);
+    }
     return out;
 }
 
